The watch output of stmgrclient is checked too loosely. The helper that reads it promises a "YYYY-MM-DD HH:MM:SS.mmm " stamp but looks at five characters and the length, and it silently drops text after the last newline. Operators and scripts read these lines, so a malformed one should fail the tests. Please check the whole shape of the stamp and that printed lines are finished. Also cover the exact line for a known moment in a known time zone, a line with the longest allowed name and the lowest value, and a watch whose output cannot be written.

The header stmgrclient_cmd.h makes fairly exact promises about the output of a watch: one line per notice, stamped in local time with milliseconds, and -1 with errno set when the stream cannot be written. The helper watched in this test file reads that output back, strips the stamp and returns the rest for comparison. Whatever watched accepts therefore limits what the tests can notice about the stamp.

At present watched accepts a line if it is longer than 24 characters, begins with "20", has spaces at index 10 and index 23 and a dot at index 19. The other positions of the stamp are not looked at, although the comment above the helper names the full "YYYY-MM-DD HH:MM:SS.mmm " form. A line such as "2024/05/01 12h00m00.xyz event e_late 4" satisfies all of those conditions and comes back as "event e_late 4", exactly as a correct line would. With a check of the whole shape, the slash at index 4 is already a mismatch, so the expectation fails and prints the line.

The second gap is in the loop itself. It advances from newline to newline and stops when find returns npos, and the variable at goes out of scope at that point. If the output ends in text without a newline, that text disappears from the result. For an output consisting only of "2024-05-01 12:00:00.250 event e_late 4" with no newline, watched returns an empty string and raises no failure of its own. A quiet watch that is expected to return "" would then pass even though something was printed. If at outlives the loop, I can compare it with text.size(): for this output at is 0 and the size is not, so the fragment is reported.

For the shape I compare against a small pattern in which a hash sign stands for a digit and any other character stands for itself. A regular expression could do the same, but it would need another include for one fixed-width check. Parsing the stamp into a time would also work, but it would tie the helper to the time zone, which I would rather cover in a separate test. The pattern is 24 characters long, so the existing substr(24) remains correct, and the requirement that something follows the stamp stays as it is.

Shape alone does not show that the stamp means the right moment, because a watch line from the real daemon carries whatever time it was. stmgrclient_format_notice takes a notice directly, so I can give it a fixed one. The second 1714564800 is 2024-05-01 12:00:00 in UTC. With 250000 microseconds and the state s_make_photo at 1, the header's own sample line is the expected result. A second notice, with 7000 microseconds and the zone thirteen hours ahead, must read "2024-05-02 01:00:00.007 event e_signal0 -1". This pins the zero padding of the milliseconds, the event word and the change of date in local time.

The zone has to be controlled from within the test, since otherwise the result would depend on the machine. I use POSIX zone strings such as "UTC0" and "EAST-13", because they carry their own offset and need no zone database on the board or under an emulator. The sign is inverted in that notation, so "EAST-13" is ahead of UTC. The helper puts the previous TZ value back, or removes the variable if it was unset, and calls tzset after each change, so the rest of the test program keeps its zone. I avoid a microsecond value that would distinguish truncation from rounding, because the header does not say which one applies.

A line also has a longest form. Names may have STMCC_NAME_MAX characters, which is 31, and the longest decimal value of an int is INT_MIN with its eleven characters. If a line buffer were sized for ordinary names, only such a notice would reveal it. I send one event like that through the daemon in the existing test, right after e_late, and compare the complete line. The exact comparison catches a shortened name or value, and the newline check reports a line that was cut before its end.

The last case is the failed write. The helper watched expects STMCC_OK, so it cannot express it, and the test calls stmgrclient_print_notices directly. Opening /dev/full gives a stream whose writes fail with ENOSPC once they are flushed, and the header says that each line is flushed at once. A file opened for reading would fail as well, but with a less realistic reason than a full disk. The watcher sets a state itself first, so a notice is on its way before the call, and the count of 1 and the limit of 60 seconds keep a broken implementation from waiting forever.

Reading errno needs some care, because the assertion macros may run library code between the call and the comparison. I set errno to 0 beforehand, copy it into a local variable immediately after the call, and only then compare both values. This needs the cerrno header. Closing the stream will probably fail again on any buffered text, and that result is of no interest here.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the contract written in the headers, and the existing checks keep their expected texts. Before merging, it should still be checked that the environment where the tests run provides /dev/full. I assert that the stream opened, so a missing device shows up as a clear failure at that line and not as a confusing wrong status.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +37,53 @@
     return std::to_string(status) + "|" + read_all(out) + "|" + read_all(err);
 }
 
-// The lines a watch printed, each checked for its "YYYY-MM-DD HH:MM:SS.mmm "
-// stamp of this century and given without it.
+// Whether `line` starts with a "YYYY-MM-DD HH:MM:SS.mmm " stamp of this
+// century and goes on after it.
+bool has_stamp(const std::string& line) {
+    const std::string shape = "20##-##-## ##:##:##.### "; // '#' is any digit
+    if (line.size() <= shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '#' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines a watch printed, each checked for its stamp and its newline and
+// given without the stamp.
 std::string watched(stmcc_t* watcher, long count, long seconds) {
     FILE* out = tmpfile();
     EXPECT_EQ(stmgrclient_print_notices(watcher, count, seconds, out), STMCC_OK);
     const std::string text = read_all(out);
     std::string lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end + 1 - at);
-        bool stamped = line.size() > 24 && line.compare(0, 2, "20") == 0 && line[10] == ' ' &&
-                       line[19] == '.' && line[23] == ' ';
+        const bool stamped = has_stamp(line);
         EXPECT_TRUE(stamped) << line;
         lines += stamped ? line.substr(24) : line;
     }
+    EXPECT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
     return lines;
+}
+
+// The line for `notice` where TZ is `zone`; the test's own zone is put back.
+std::string line_in_zone(const char* zone, const stmcc_notice_t& notice) {
+    const char* own = getenv("TZ");
+    const bool had_zone = own != nullptr;
+    const std::string before = had_zone ? own : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    char line[128];
+    stmgrclient_format_notice(notice, line, sizeof line);
+    if (had_zone)
+        setenv("TZ", before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return line;
 }
 
 } // namespace
@@ -76,6 +109,10 @@
     // A bound of years must not overflow a 32-bit long into no bound at all.
     ASSERT_EQ(stmcc_event_notify(watcher, "e_late", 4), STMCC_OK);
     EXPECT_EQ(watched(watcher, 1, INT_MAX), "event e_late 4\n");
+    // The longest line there can be is printed whole.
+    const std::string longest(STMCC_NAME_MAX, 'e');
+    ASSERT_EQ(stmcc_event_notify(watcher, longest.c_str(), INT_MIN), STMCC_OK);
+    EXPECT_EQ(watched(watcher, 1, 60), "event " + longest + " -2147483648\n");
 
     EXPECT_EQ(run({"get", "s_make_photo"}), "0|1\n|");
     EXPECT_EQ(run({"get", "s_nothing"}), "1||stmgrclient: get: no such state or client\n");
@@ -87,3 +124,29 @@
     EXPECT_EQ(run({"rise", "e_access_grntd"}),
               "1||stmgrclient: start: state manager not running\n");
 }
+
+// POSIX zone strings, which need no zone files; "EAST-13" is ahead of UTC.
+TEST(Stmgrclient, NoticeLineGivesLocalTimeToTheMillisecond) {
+    const stmcc_notice_t state = {STMCC_NOTICE_STATE, "s_make_photo", 1, 1714564800, 250000};
+    EXPECT_EQ(line_in_zone("UTC0", state), "2024-05-01 12:00:00.250 state s_make_photo 1");
+    const stmcc_notice_t event = {STMCC_NOTICE_EVENT, "e_signal0", -1, 1714564800, 7000};
+    EXPECT_EQ(line_in_zone("EAST-13", event), "2024-05-02 01:00:00.007 event e_signal0 -1");
+}
+
+// A watch into a full disk ends with the reason instead of losing lines.
+TEST(Stmgrclient, WatchEndsWhenItsOutputCannotBeWritten) {
+    StateManagerDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    stmcc_t* watcher = started_client("watcher");
+    ASSERT_EQ(stmcc_watch(watcher), STMCC_OK);
+    ASSERT_EQ(stmcc_set_state(watcher, "s_make_photo", 1), STMCC_OK);
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    const int status = stmgrclient_print_notices(watcher, 1, 60, full);
+    const int reason = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(reason, ENOSPC);
+    fclose(full);
+    stmcc_delete(watcher);
+}
